The results page tests answer "Really Delete?" only with Yes, so nothing checks what happens when the user declines. That question is the last stop before files are deleted, and a program that ignored the answer would still pass. Please cover Repair Now declined with No on two found threats that could both be deleted. Both files should keep their content, both rows should stay in the results, nothing should reach the quarantine, and "Delete Failed" should stay hidden. The tests should also fail if the confirmation is never asked. The existing checks must stay.

`AnswerReallyDelete` is a timer callback that looks for a window of class `#32770` with the caption "Really Delete?", kills its own timer and posts `WM_COMMAND` with `IDYES`. The button is fixed in the callback, so a test that uses it can only confirm the removal. The removal test starts this timer, clicks `IDC_Command4` and then expects the free file to be gone. That proves Yes deletes, but it says nothing about No.

The gap matters because of what the question protects. Suppose the program showed the box and then deleted the files whatever the answer was. With `IDYES` posted, the outcome is the same as in a correct program, so every present expectation about the free file still holds. Only a run that posts `IDNO` can tell the two programs apart, and the two files on disk are the most direct evidence.

The smallest way to get there is to make the posted button a variable. `g_reallyDeleteButton` holds `IDYES` or `IDNO`, and the callback posts whatever it holds. A second callback for No would repeat the search for the window and the `KillTimer` call just to change one constant. A `TIMERPROC` has no parameter for user data, so a file-level variable is the natural channel, and `g_restoreChoice` already hands a value to a callback in the same way.

A declined removal has a trap of its own: its expected result is that nothing happens. If the click on Repair Now did nothing at all, or if the program skipped the question and returned, both files would survive and the test would pass for the wrong reason. The callback therefore also sets `g_reallyDeleteAnswered`, and the test expects it to be true after the click. The confirmed removal gets the same expectation, which it lacks today: if the files were deleted without any question, that test would not notice.

Setting the button, clearing the flag, starting the timer, clicking and checking the flag belong together, so I put them in one helper, `RepairNowAnswering`. It also kills the timer when the box was never answered. Today a timer that finds no box keeps running, and with two tests sharing the callback it could answer a later test's question with that test's button and hide a missing one. When the callback has answered, it has already killed the timer, so the helper leaves the identifier alone in that case.

The declined case needs the same starting point as the confirmed one: two files on disk, definitions that name exactly those files in the temporary folder, and empty files for the other four definition lists. The fixture's `PutDefinitionSet` does not serve here, because its file records point to vendor folders under the program files folder rather than to the test's own temporary folder. I move the present set-up into `PutTwoThreats`, which takes the data folder and the threats' folder, so both tests work from identical records.

The route to the question is shared as well: the Scan page, `IDC_optScan0`, Scan Now, the Results page, two rows, Select All. `ScanAndSelectBothThreats` holds these clicks together with the assertion on the row count. A fatal assertion in a helper returns only from that helper, so a bare call would carry on to Repair Now with the wrong list. That could open a box which no timer answers, and the test would hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row count ends the test.

In the new test nobody holds a handle on either file. In the confirmed test `qmgui-held.dll` is opened with `FILE_SHARE_READ` only, so it survives even a Yes. If I kept that handle in the declined case, the survival of the second file would prove nothing. Without it, both files are ordinary deletable files and only the answer keeps them. The file name still contains "held", which is slightly odd here, but sharing one set of records is worth more than a second pair of names, and a comment explains the point.

Take `qmgui-free.exe` with the content "MZ free". Under the present lines the callback posts `IDYES`, and the test expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for that file. With `RepairNowAnswering(w, IDYES)` the same message is posted and the same expectation follows. With `RepairNowAnswering(w, IDNO)` the callback posts `IDNO`, and the new test expects `FileContent` to give "MZ free" for this file and "MZ held" for the other, with a row count of 2.

Comparing the content is stricter than asking whether the path exists, since a file that had been truncated or replaced would also exist. For the quarantine I ask the program's own store: `ListItems` is documented to leave out the log and the manifest and to be empty when there is no quarantine yet. An empty list therefore means that no copy was made, whether or not the folder exists. Removal backs an item up before deleting it, so a stray copy would show that the run had started despite the No.

Two more expectations complete the picture. `Busy()` must be false, because a declined command that left the program marked as working would block the next scan. `IsWindowVisible` must be false for the "Delete Failed" window, since nothing was attempted and nothing can have failed. If that window has not been created at this point, the handle is null and the call still returns false, so the check does not depend on when the program creates it.

I leave out whether the rows are still ticked after No, and I do not press Repair Now a second time. Keeping the ticks is probably what the program does, but I would have to confirm it first, and a second click with nothing ticked might open a different box that the callback does not recognise. The file's opening comment mentions only Repair Now in general, so I extend it to name both answers. The comment on the callback also has to change, because it promises a Yes.

@@ -1,5 +1,5 @@
-// The results page under Wine: Repair Now with its "Delete Failed" window and the quarantine's
-// viewer, and a false positive reported to the maker's server.
+// The results page under Wine: Repair Now confirmed and declined, its "Delete Failed" window and
+// the quarantine's viewer, and a false positive reported to the maker's server.
 
 #include <string>
 
@@ -14,12 +14,17 @@
 namespace qm::ui::win32 {
 namespace {
 
-// Answers "Really Delete?" with Yes once the box is open.
+// The button that answers "Really Delete?", IDYES or IDNO, and whether the box was answered.
+WPARAM g_reallyDeleteButton = IDYES;
+bool g_reallyDeleteAnswered = false;
+
+// Presses g_reallyDeleteButton in "Really Delete?" once the box is open.
 void CALLBACK AnswerReallyDelete(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = ::FindWindowA("#32770", "Really Delete?");
     if (!box) return;
     ::KillTimer(nullptr, timer);
-    ::PostMessageA(box, WM_COMMAND, IDYES, 0);
+    ::PostMessageA(box, WM_COMMAND, g_reallyDeleteButton, 0);
+    g_reallyDeleteAnswered = true;
 }
 
 std::string ClipboardText() {
@@ -33,6 +38,40 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Two files in `place`, and definitions in `data` that name these two and nothing else.
+void PutTwoThreats(const wintest::TempFolder& data, const wintest::TempFolder& place) {
+    wintest::PutFile(place / "qmgui-free.exe", "MZ free");
+    wintest::PutFile(place / "qmgui-held.dll", "MZ held");
+    wintest::PutFile(data / "FileDefinition.dat",
+                     Scrambled({"qmgui-free.exe=Gui Free|" + place.path() + "|Adware",
+                                "qmgui-held.dll=Gui Held|" + place.path() + "|Adware"}));
+    for (const char* name : {"DirectoryDefinition.dat", "RegistryDefinition.dat",
+                             "ExeDefinition.dat", "BlockedCookies.dat"}) {
+        wintest::PutFile(data / name, "");
+    }
+}
+
+// Scans for the files of PutTwoThreats and ticks both on the results page.
+void ScanAndSelectBothThreats(HWND w) {
+    Click(w, IDC_cmdScan);
+    Click(w, IDC_optScan0);
+    Click(w, IDC_cmdScanNow);
+    Click(w, IDC_cmdResults);
+    ASSERT_EQ(RowCount(w, IDC_lvwResults), 2);
+    Click(w, IDC_cmdSelectAll);
+}
+
+// Repair Now, its confirmation answered with `button`; returns when the command has ended.
+void RepairNowAnswering(HWND w, WPARAM button) {
+    g_reallyDeleteButton = button;
+    g_reallyDeleteAnswered = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerReallyDelete);
+    Click(w, IDC_Command4);
+    EXPECT_TRUE(g_reallyDeleteAnswered) << "the confirmation was not asked";
+    // Left running, it would answer a later test's box.
+    if (!g_reallyDeleteAnswered) ::KillTimer(nullptr, timer);
 }
 
 // The whole removal as the user sees it: Select All, Repair Now, the confirmation, and the
@@ -87,29 +126,15 @@
     wintest::TempFolder place;
     const std::string free = place / "qmgui-free.exe";
     const std::string held = place / "qmgui-held.dll";
-    wintest::PutFile(free, "MZ free");
-    wintest::PutFile(held, "MZ held");
-    wintest::PutFile(data / "FileDefinition.dat",
-                     Scrambled({"qmgui-free.exe=Gui Free|" + place.path() + "|Adware",
-                                "qmgui-held.dll=Gui Held|" + place.path() + "|Adware"}));
-    for (const char* name : {"DirectoryDefinition.dat", "RegistryDefinition.dat",
-                             "ExeDefinition.dat", "BlockedCookies.dat"}) {
-        wintest::PutFile(data / name, "");
-    }
+    PutTwoThreats(data, place);
     // Readable, so it can be backed up, but not deletable while this handle is open.
     platform::win32::UniqueFile holder(::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                      nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     HWND w = StartProgram();
     ASSERT_NE(w, nullptr);
-    Click(w, IDC_cmdScan);
-    Click(w, IDC_optScan0);
-    Click(w, IDC_cmdScanNow);
-    Click(w, IDC_cmdResults);
-    ASSERT_EQ(RowCount(w, IDC_lvwResults), 2);
-    Click(w, IDC_cmdSelectAll);
-    ::SetTimer(nullptr, 0, 20, AnswerReallyDelete);
-    Click(w, IDC_Command4);  // returns when the removal has ended
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectBothThreats(w));
+    RepairNowAnswering(w, IDYES);
 
     EXPECT_EQ(::GetFileAttributesA(free.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -144,6 +169,24 @@
     EXPECT_EQ(g_restoreMessage, "Restored " + free + ".");
     holder.reset();
     ::DeleteFileA(held.c_str());
+}
+
+// "Really Delete?" answered with No: nothing is deleted, copied or taken off the list. Neither
+// file is held open here, so only the answer keeps them.
+TEST_F(GuiTest, RepairNowDeclinedLeavesTheFilesAndTheList) {
+    wintest::TempFolder place;
+    PutTwoThreats(data, place);
+    HWND w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanAndSelectBothThreats(w));
+    RepairNowAnswering(w, IDNO);
+
+    EXPECT_EQ(wintest::FileContent(place / "qmgui-free.exe"), "MZ free");
+    EXPECT_EQ(wintest::FileContent(place / "qmgui-held.dll"), "MZ held");
+    EXPECT_EQ(RowCount(w, IDC_lvwResults), 2);
+    EXPECT_TRUE(program->Application().Quarantine().ListItems().empty());
+    EXPECT_FALSE(program->Application().Busy());
+    EXPECT_FALSE(::IsWindowVisible(program->DeleteFailedWindow()));
 }
 
 // Answers the false-positive report's boxes as its user does: OK to the locations, the details
